The send_order tests leave several documented promises unchecked. They show that invalid stops or a requote lead to a second request, but not that a second refusal ends the call. The size and entry price of the order, and the value of its target, are not compared with what was asked for. No test checks that requests and reconnects happen while mt5_lock is held, or that a lost connection returns to the main account when another one was logged in. Please cover these, because a mistake there could repeat orders or trade on the wrong account.

The header of send_order makes a compact set of promises: one market deal of `lot` lots, an optional target, one retry after invalid stops or a requote, and mt5_lock taken by the function itself. The tests follow that list but stop short in several places. In each of these a wrong implementation would still pass, and these are mistakes that cost money in a live account.

The retry limit is the clearest case. The requote test injects a single fault, and `sim::Fault::Requote` affects the next deal request only. The second request is therefore filled, and the test is satisfied with `ASSERT_GE(sent.size(), 2u)`. A send_order that looped until it was filled would send the same two requests and pass. The invalid-stops test has the same shape.

To tell one retry from a loop, the refusal has to persist. The recorder already offers `answer_with`, which lets a test answer requests itself. I wrap it in a small fixture helper that refuses every deal with a chosen retcode and lets requests of other kinds through. Injecting the simulator's fault twice is no substitute, because the fault is described as a switch for the next request, not as a count.

With a persistent requote on a 0.10 lot EURUSD buy, a correct send_order sends two requests and returns retcode 10004. A looping one would go past two and fail the new check. The same test runs invalid stops first, so the recorder holds two requests after that case and four after the requote case. Each case therefore counts from its own mark. I use the same retcode for both refusals, because the header does not spell out which of two different results the caller would receive.

That test is also the right place to compare the two kinds of retry. After invalid stops the second request must have neither stop nor target, while after a requote it must keep both. The header says that only the invalid-stops retry goes out without them, and it describes the requote retry as the same order at a fresh price. The existing requote test passes no target, so by itself it says little about the target being kept.

In the existing requote test I compare symbol, volume, type, target and comment between the two requests, and I require exactly two deals. I do not compare the whole requests as the invalid-stops test does, since the price is meant to be fresh. I also leave the deviation out, because the header does not say whether it stays the same on a requote.

The other side of the rule is that different refusals are not retried. The closed-market test covers one code. I add a table with rejection, invalid volume, disabled trading and lack of money, and each must produce one request and return its own retcode. A copy account is configured there as well. If a refused order were copied, the recorder would hold an additional request, so the same count catches that mistake too.

For the unanswered request, the present test checks the empty result and the log line. I add the total of two requests in that test: the closed-market one and the dropped one. Nothing has been filled at that point, so no protective-stop task can add to the count.

The sizing test checks the distance of the stop but never the volume or the symbol. A EURUSD order sent with 0.01 lots and a stop 0.02 away would pass today, although 0.10 lots were asked for. Under the new checks the volume must be within 1e-9 of 0.10. The price must equal the ask for a buy or the bid for a sell, which `entry_price` already expresses. The clock is manual, so reading the quote after the call is sound; the existing requote test compares its price with the bid in the same way.

Targets are checked today only for being present in the invalid-stops test and absent in others. A new test sends a target 0.003 in the trade's favour on each side. It requires the requested value within one EURUSD step of 0.00001, and requires the entry price to lie between stop and target. The tolerance is deliberate: the header does not say whether targets are rounded onto the grid, and the test should not decide that.

The lock matters in every test, so I check it in `TearDown` rather than repeating it in each body. The recorder already notes for each request whether the sending thread held mt5_lock, and it counts connection calls made without the lock. `TearDown` first makes sure that the test thread no longer holds the lock, then waits for the background tasks and examines the complete list. The order matters: a leaked lock would probably block the protective-stop task, so the failure should be reported before the wait starts.

The wait in `TearDown` also means that requests sent by background tasks are covered, not just those sent before send_order returns. The engine documents mt5_lock as held around every sequence that trades, modifies a position or switches the account, so the same expectation applies to those tasks. A failure message includes the request index and its contents, because a bare false from a loop would be hard to trace.

The reconnect test starts on account 1001, which is also the main account. A reconnect that merely returned to the last account used would therefore pass. The new test logs into 2001 before the connection drops and expects 1001 afterwards, with the new position found there. In the existing test I wait for the tasks before the second disconnect and then check that giving up sends no further request.

Nothing in the engine has to change, and the existing assertions stay or become stricter. Where I count deals exactly instead of asking for at least one, I rely on protective stops being sent as stop changes rather than deals, which is what `deals_from` filters on. The includes grow by the standard headers for the function, optional, string and vector types that the tests use directly.

@@ -4,11 +4,16 @@
  * from equity and put on the tick grid, which refusals lead to a second request, and which checks
  * end the call before a request goes out. Stops and targets may also be attached by background
  * tasks after send_order returns, so tests that look at the open position first wait for
- * state->tasks to go idle.
+ * state->tasks to go idle. After each test the fixture checks that send_order and those tasks kept
+ * to mt5_lock: held for every request and connection change, and free again once the call is over.
  */
 #include "trading/order_placement.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +28,18 @@
 
 class SendOrderTest : public TradingTest {
 protected:
+    void TearDown() override
+    {
+        // Comes before the wait: the background tasks need the lock too, so a call that kept it
+        // has to be reported before anything waits for them.
+        ASSERT_FALSE(state->mt5_lock.held_by_this_thread());
+        state->tasks.wait_until_idle();
+        const auto sent = recorder->sent();
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_TRUE(sent[i].under_mt5_lock) << "request " << i << ": " << testing::describe(sent[i].request);
+        EXPECT_EQ(recorder->unlocked_switches(), 0);
+    }
+
     // The deal requests sent from request `from` on.
     std::vector<mt5::TradeRequest> deals_from(std::size_t from) const
     {
@@ -49,6 +66,20 @@
         const auto sent = recorder->sent();
         EXPECT_FALSE(sent.empty());
         return sent.empty() ? mt5::TradeRequest{} : sent.front().request;
+    }
+
+    // Refuses every deal request from now on with `retcode`. The terminal's own faults strike once,
+    // which cannot tell a single retry from a loop that runs until the order is filled.
+    void refuse_deals(mt5::TradeRetcode retcode)
+    {
+        recorder->answer_with([retcode](const mt5::TradeRequest& r) -> std::optional<mt5::OrderResult> {
+            if (r.action != mt5::TRADE_ACTION_DEAL) return std::nullopt;
+            mt5::OrderResult refused;
+            refused.retcode = retcode;
+            refused.comment = "Refused by the test";
+            refused.request = r;
+            return refused;
+        });
     }
 
     void set_stop_percent(double percent)
@@ -83,10 +114,17 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->retcode, mt5::TRADE_RETCODE_DONE);
         const auto deals = deals_from(before);
-        ASSERT_FALSE(deals.empty());
-        // The order itself is the first deal request after the mark.
+        // A fill at the first attempt takes one deal request; later changes of the position's stop
+        // and target are not deals.
+        ASSERT_EQ(deals.size(), 1u);
         const mt5::TradeRequest r = deals.front();
-        ASSERT_TRUE(r.sl && r.price);
+        ASSERT_TRUE(r.sl && r.price && r.volume);
+        EXPECT_EQ(r.symbol, c.symbol);
+        EXPECT_NEAR(*r.volume, c.lot, 1e-9);
+        // The clock is manual, so the quote read now is the one the order was priced from.
+        const auto tick = terminal->symbol_info_tick(c.symbol);
+        ASSERT_TRUE(tick);
+        EXPECT_NEAR(*r.price, entry_price(c.direction, *tick), 1e-9);
         const bool buy = c.direction == Side::Buy;
         // A buy has its stop below the price and a sell above it, so the subtraction turns round
         // to give a positive gap in both cases.
@@ -112,6 +150,30 @@
                          "tick_val=1.00000, tick_sz=0.00001, pip_size=0.00010, risk_dist=0.02000"));
 }
 
+TEST_F(SendOrderTest, ATargetGoesOutWithTheFirstRequestOnEitherSide)
+{
+    for (const Side side : {Side::Buy, Side::Sell}) {
+        SCOPED_TRACE(side_text(side));
+        const std::size_t before = recorder->sent().size();
+        const auto tick = terminal->symbol_info_tick("EURUSD");
+        ASSERT_TRUE(tick);
+        // Above the ask for a buy, below the bid for a sell.
+        const double target = in_favour(side, entry_price(side, *tick), 0.003);
+        const auto result = send_order("EURUSD", side, 0.10, target);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->retcode, mt5::TRADE_RETCODE_DONE);
+        const auto deals = deals_from(before);
+        ASSERT_EQ(deals.size(), 1u);
+        const mt5::TradeRequest r = deals.front();
+        ASSERT_TRUE(r.price && r.sl && r.tp);
+        // One step of tolerance leaves room for a target that is put on the tick grid.
+        EXPECT_NEAR(*r.tp, target, 0.00001 + 1e-9);
+        // The entry price lies between the stop and the target.
+        EXPECT_GT(sign(side) * (*r.tp - *r.price), 0);
+        EXPECT_GT(sign(side) * (*r.price - *r.sl), 0);
+    }
+}
+
 TEST_F(SendOrderTest, AStopAtOrBelowZeroAndATargetOfZeroAreLeftOut)
 {
     set_stop_percent(100);  // 10,000 of risk on 0.01 lots is 10.0 of price, below zero for a buy
@@ -124,6 +186,8 @@
     EXPECT_FALSE(r.sl);
     EXPECT_FALSE(r.tp);
     EXPECT_EQ(r.comment, "TesmaroFxBot");
+    // The stop was left out from the start, not after a refusal, so there is no second deal.
+    EXPECT_EQ(deals_from(0).size(), 1u);
 }
 
 TEST_F(SendOrderTest, HighVolatilitySymbolsRiskAtLeastTheFixedAmount)
@@ -147,7 +211,8 @@
 
     const auto sent = recorder->sent();
     ASSERT_GE(sent.size(), 2u);
-    EXPECT_TRUE(sent[0].request.sl && sent[0].request.tp);
+    ASSERT_TRUE(sent[0].request.sl && sent[0].request.tp);
+    EXPECT_NEAR(*sent[0].request.tp, target, 0.00001 + 1e-9);
     // Comparing whole requests proves that the retry differs from the first attempt in nothing but
     // the missing stop and target.
     mt5::TradeRequest bare = sent[0].request;
@@ -164,6 +229,8 @@
     ASSERT_TRUE(p);
     EXPECT_GT(p->sl, 0);  // the protective stop attached both
     EXPECT_GT(p->tp, 0);
+    // The first attempt and its retry; a copy on the other account would be a third deal.
+    EXPECT_EQ(deals_from(0).size(), 2u);
     EXPECT_TRUE(host->copy_tickets_mapping.empty());
     EXPECT_EQ(mt5::account_info()->login, 1001);
 }
@@ -179,9 +246,58 @@
     // The retry takes the current bid but keeps the stop of the first request.
     EXPECT_EQ(sent[1].request.sl, sent[0].request.sl);
     EXPECT_EQ(sent[1].request.price, terminal->symbol_info_tick("EURUSD")->bid);
+    // Apart from the price it asks for the same trade.
+    EXPECT_EQ(sent[1].request.symbol, sent[0].request.symbol);
+    EXPECT_EQ(sent[1].request.volume, sent[0].request.volume);
+    EXPECT_EQ(sent[1].request.type, sent[0].request.type);
+    EXPECT_EQ(sent[1].request.tp, sent[0].request.tp);
+    EXPECT_EQ(sent[1].request.comment, sent[0].request.comment);
+    EXPECT_EQ(deals_from(0).size(), 2u);
     EXPECT_EQ(log_count("order_executed.wav"), 0u);
     state->tasks.wait_until_idle();
     EXPECT_GT(position(result->order)->tp, 0);
+}
+
+TEST_F(SendOrderTest, ARetryThatIsRefusedAgainIsTheLastRequest)
+{
+    const double target = terminal->symbol_info_tick("EURUSD")->ask + 0.003;
+    for (const auto retcode : {mt5::TRADE_RETCODE_INVALID_STOPS, mt5::TRADE_RETCODE_REQUOTE}) {
+        SCOPED_TRACE(std::to_string(retcode));
+        const std::size_t before = recorder->sent().size();
+        refuse_deals(retcode);
+        const auto result = send_order("EURUSD", Side::Buy, 0.10, target);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->retcode, retcode);
+        // Nothing was filled, so no protective stop follows and every request counts.
+        state->tasks.wait_until_idle();
+        const auto sent = recorder->sent();
+        ASSERT_EQ(sent.size(), before + 2);
+        const mt5::TradeRequest first = sent[before].request;
+        const mt5::TradeRequest again = sent[before + 1].request;
+        EXPECT_TRUE(first.sl && first.tp);
+        // Invalid stops cost the retry its stop and target; a requote leaves both in place.
+        const bool keeps_stops = retcode == mt5::TRADE_RETCODE_REQUOTE;
+        EXPECT_EQ(again.sl, keeps_stops ? first.sl : std::nullopt);
+        EXPECT_EQ(again.tp, keeps_stops ? first.tp : std::nullopt);
+    }
+}
+
+TEST_F(SendOrderTest, OtherRefusalsAreNeitherRetriedNorCopied)
+{
+    host->copy_accounts = {{2001, "Test-EU", "euro-pass"}};
+    for (const auto retcode : {mt5::TRADE_RETCODE_REJECT, mt5::TRADE_RETCODE_INVALID_VOLUME,
+                               mt5::TRADE_RETCODE_TRADE_DISABLED, mt5::TRADE_RETCODE_NO_MONEY}) {
+        SCOPED_TRACE(std::to_string(retcode));
+        const std::size_t before = recorder->sent().size();
+        refuse_deals(retcode);
+        const auto result = send_order("EURUSD", Side::Buy, 0.10, std::nullopt);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->retcode, retcode);
+        // The recorder would show a copy as well as a retry.
+        state->tasks.wait_until_idle();
+        EXPECT_EQ(recorder->sent().size(), before + 1);
+    }
+    EXPECT_TRUE(host->copy_tickets_mapping.empty());
 }
 
 TEST_F(SendOrderTest, ARejectionWithoutRetryReturnsTheFailedResult)
@@ -201,6 +317,8 @@
     terminal->set_market_closed("EURUSD", false);
     EXPECT_FALSE(send_order("EURUSD", Side::Buy, 0.10, std::nullopt));
     EXPECT_EQ(log_count("Order failed for EURUSD - MT5 returned None. Last error: ("), 1u);
+    // The refused request and the unanswered one: silence is not retried either.
+    EXPECT_EQ(recorder->sent().size(), 2u);
 }
 
 TEST_F(SendOrderTest, FailedChecksSendNothing)
@@ -239,6 +357,10 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->retcode, mt5::TRADE_RETCODE_DONE);
     EXPECT_EQ(log_count("MT5 terminal not connected to trade server for EURUSD"), 1u);
+    EXPECT_EQ(deals_from(0).size(), 1u);
+    // The first order's tasks finish while the connection is up, so that the count below is final.
+    state->tasks.wait_until_idle();
+    const std::size_t before = recorder->sent().size();
 
     // The main account to log back into comes from the host, so without one the same lost
     // connection makes send_order give up and return nothing.
@@ -246,6 +368,23 @@
     terminal->inject(sim::Fault::Disconnect);
     EXPECT_FALSE(send_order("EURUSD", Side::Buy, 0.10, std::nullopt));
     EXPECT_EQ(log_count("Failed to reconnect MT5 for EURUSD"), 1u);
+    EXPECT_EQ(recorder->sent().size(), before);
+}
+
+TEST_F(SendOrderTest, AConnectionLostOnAnotherAccountComesBackOnTheMainOne)
+{
+    // With 2001 as the last account used, a reconnect that names no account would return to it.
+    ASSERT_TRUE(terminal->login(2001, "euro-pass", "Test-EU"));
+    terminal->inject(sim::Fault::Disconnect);
+    const auto result = send_order("EURUSD", Side::Buy, 0.10, std::nullopt);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->retcode, mt5::TRADE_RETCODE_DONE);
+    state->tasks.wait_until_idle();
+    const auto account = mt5::account_info();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->login, 1001);
+    // The terminal shows the positions of the account logged in, so the order was filled there.
+    EXPECT_TRUE(position(result->order));
 }
 
 }  // namespace order_placement_test
